The print takes a block's text for a heading as soon as the text opens with a bold tag, whatever comes after it. A short clause such as `<b>1.</b> Subject of the contract`, or one that opens with a bold term and goes on in plain type, therefore counts as a heading. A title whose bold begins after a plain number is missed, and so is one whose bold tag carries attributes. Outside a bold style, a text should count as bold only when all its letters stand inside `<b>` or `<strong>`. Titles in capitals and blocks with a bold style should be judged as today.

`is_block_heading` settles the question of bold before it reads any text. Its `bold` flag is true when `r.v[2]` is not zero or when `starts_bold` answers true, and `starts_bold` looks only at the first characters after leading blanks. If those are exactly `<b>` or `<strong>`, in either case, the whole text is treated as bold. Where that element closes is never asked, so one bold character at the front speaks for everything behind it.

The loop then makes the mistake final. Its letter callback returns `!bold && capitals`, so once `bold` is true the reading stops at the first cased letter. The closing return needs only `letters`, one of `capitals` or `bold`, and a text that fits in `heading_lines`. A short clause with a bold opening passes all three conditions.

Take `<b>1.</b> Subject of the contract` with `r.v[2]` at 0 and a column wide enough. At present `starts_bold` is true, the digit and the full stop are skipped because they are not cased, and the reading ends at `S`. The answer is true, although no letter of the text is bold. With the letters judged one by one, `</b>` has already closed the element when `S` arrives, so `bold` becomes false while `capitals` still holds. The next letter, `u`, makes `capitals` false too, and the answer is false.

The opposite error comes from the same cause. For `1. <b>Subject</b>` the first character is `1`, so `starts_bold` is false, and the small `u` ends the reading with a negative answer. Yet every letter of that title is bold. Once the open elements are followed, `S` and all the letters after it are found inside `<b>`, so `bold` stays true to the end and the text is a heading if it fits. A title wrapped in some other element before its `<b>` is missed today for the same reason and gains in the same way.

The error matters because `page_body.cpp` stores this answer as `before.block_heading`, and the print keeps a heading together with a short first clause. A clause wrongly taken for a heading can therefore probably pull the following text to the next page for no reason, while a missed title can be left last on its page. Both are visible on paper, and neither can be traced to anything the author of the text did wrong.

I considered keeping `starts_bold` and adding a check that the text also ends with a closing bold tag. That would still accept `<b>Term</b> means <b>this</b>`, and it would still reject a bold title after a plain number. The property that matters belongs to each letter, so it has to be tested where letters are read. `read_shown` already recognises every tag in order to skip it, which makes it the natural place to report tags. A second scanner beside it would have to repeat the same decisions about what counts as a tag.

So `read_shown` takes a third callback, `tagged`, which receives each tag that is not a line break, from its `<` to its `>`. It returns nothing, because a tag alone never settles either question this file asks. `fits_in_lines` has no use for tags and passes an empty callback, so its counting of characters and breaks stays exactly as it is. The comment above `read_shown` has to describe the new callback and say which callbacks can stop the reading.

The open elements are kept in a small class, `open_bold`, that counts `<b>` and `<strong>` apart. A single counter would be shorter, but then a stray `</strong>` inside a `<b>` would end the bold, whereas a browser ignores a closing tag that matches no open element. Counting, instead of holding a flag, also keeps nested elements right: in `<b><b>A</b> b</b>` the inner closing tag leaves one element open. A closing tag with nothing to close must not take a count below zero, or the next opening tag would be cancelled by it.

The tag's name is what stands between the `<` or `</` and the first blank, `/` or `>`. That lets `<b class="x">` count as bold, which the present comparison with the literal `<b>` refuses, and it keeps `<br>`, `<body>` and `<big>` from being mistaken for `<b>`. Letter case stays irrelevant, through `to_lower_char` as before. An element that is never closed, as in `<b>Subject`, stays open to the end of the text, so that input is still a heading. I do not interpret style attributes: bold set by a `font-weight` is not recognised today either, and reading it would be a separate matter.

`capitals` and `bold` are kept as two separate facts about all the letters read so far, and the reading goes on while either holds. I do not accept a text in which some letters are only capital and the others only bold, because the header describes a heading as being in capitals or bold, and a clause with a capital abbreviation before a bold phrase should not slip through. Digits and punctuation still count for neither, so a plain number does not spoil a bold title.

A style record with `r.v[2]` set makes every letter bold whatever the tags say, so the first letter still ends the reading there and the result is unchanged. The one added cost is for long texts that are bold throughout by their tags: they are now read to the end before the line estimate turns them down, where the reading used to stop at the first letter. Long texts in capitals are already read that way, and an ordinary clause still stops at its first small plain letter, so I accept this.

Tests should pin down both directions: `<b>1.</b> Subject of the contract` and `<b>Term</b> means this` are not headings, while `1. <b>Subject</b>`, `<b class="x">Subject</b>` and `<STRONG>Subject</STRONG>` are. A nested pair and a stray `</strong>` inside `<b>` deserve one case each. A plain title in capitals, a small-letter title with `r.v[2]` set, and a bold text without any letters, such as `<b>1.</b>`, should keep their present answers: true, true and false.

@@ -34,10 +34,11 @@
 }
 
 // Reads the characters of `html` a reader sees, a run of blanks as one and a
-// line's leading blanks as none, and hands each to `seen` and each line break
-// to `broken`; stops when either answers false.
-template <typename Seen, typename Broken>
-void read_shown(std::wstring_view html, Seen seen, Broken broken) {
+// line's leading blanks as none, and hands each to `seen`, each line break to
+// `broken` and each other tag, from its "<" to its ">", to `tagged`; stops
+// when `seen` or `broken` answers false.
+template <typename Seen, typename Broken, typename Tagged>
+void read_shown(std::wstring_view html, Seen seen, Broken broken, Tagged tagged) {
     bool blank = true;
     for (std::size_t i = 0; i < html.size(); ++i) {
         wchar_t c = html[i];
@@ -46,6 +47,8 @@
                 if (is_line_break(html, i)) {
                     if (!broken()) return;
                     blank = true;
+                } else {
+                    tagged(html.substr(i, length));
                 }
                 i += length - 1;
                 continue;
@@ -69,17 +72,38 @@
     return int(std::min(std::max(1.0, std::floor(text_width_mm / advance)), 1e6));
 }
 
-bool starts_bold(std::wstring_view html) {
-    const std::size_t at = html.find_first_not_of(L" \t\r\n");
-    if (at == std::wstring_view::npos || html.size() - at < 3 || html[at] != L'<') return false;
-    const auto tag_is = [&](std::wstring_view tag) {
-        if (html.size() - at < tag.size()) return false;
-        for (std::size_t i = 0; i < tag.size(); ++i)
-            if (to_lower_char(html[at + i]) != tag[i]) return false;
-        return true;
-    };
-    return tag_is(L"<b>") || tag_is(L"<strong>");
+// Whether a tag's `name` is `lower`, which is in small letters.
+bool is_named(std::wstring_view name, std::wstring_view lower) {
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(),
+                      [](wchar_t a, wchar_t b) { return to_lower_char(a) == b; });
 }
+
+// The bold elements open around the character being read. <b> and <strong>
+// are counted apart: a closing tag closes only an element of its own name,
+// and none when no such element is open.
+class open_bold {
+public:
+    // Takes in the next tag of the text, from its "<" to its ">".
+    void read(std::wstring_view tag) {
+        const bool closing = tag[1] == L'/';
+        tag.remove_prefix(closing ? 2 : 1);
+        const std::wstring_view name = tag.substr(0, tag.find_first_of(L" \t\r\n/>"));
+        int* const open = is_named(name, L"b")        ? &b_
+                          : is_named(name, L"strong") ? &strong_
+                                                      : nullptr;
+        if (!open) return;
+        if (!closing)
+            ++*open;
+        else if (*open > 0)
+            --*open;
+    }
+    bool any() const { return b_ > 0 || strong_ > 0; }
+
+private:
+    int b_ = 0;
+    int strong_ = 0;
+};
 
 }  // namespace
 
@@ -103,22 +127,29 @@
             ++line;
             on_line = 0;
             return line <= lines;
-        });
+        },
+        [](std::wstring_view) {});
     return line <= lines;
 }
 
 bool is_block_heading(std::wstring_view html, const doc_record& r, double text_width_mm) {
-    const bool bold = r.v[2] != 0 || starts_bold(html);
-    bool letters = false, capitals = true;
+    const bool bold_style = r.v[2] != 0;
+    open_bold elements;
+    // Whether there are letters, and whether all read so far are capitals, or
+    // all bold.
+    bool letters = false, capitals = true, bold = true;
     read_shown(
         html,
         [&](wchar_t c) {
             if (!is_cased_letter(c)) return true;
             letters = true;
             capitals = capitals && is_upper_char(c);
-            return !bold && capitals;
+            bold = bold && (bold_style || elements.any());
+            // In a bold style the first letter settles the answer.
+            return !bold_style && (capitals || bold);
         },
-        [] { return true; });
+        [] { return true; },
+        [&](std::wstring_view tag) { elements.read(tag); });
     return letters && (capitals || bold) && fits_in_lines(html, r, text_width_mm, heading_lines);
 }
 
